The service accepts just an IP address as its host, so a setting such as `localhost` makes startup fail with a bare address-parsing error. Let the host also be a name that the system can resolve. The service listens on a single address, so use IPv4 when the name has both kinds. If the name cannot be resolved, fail with an error that names it. An empty host must still be refused.

`Server::run` builds its endpoint by passing `options_.host` straight to `boost::asio::ip::make_address`. That function only parses literals, and the overload used here throws `boost::system::system_error` on anything else. With the host `localhost` and port 8086, the present code therefore throws before the `Listener` exists, and the error does not mention the host. Someone who runs the service under a machine name has to look up the address by hand and configure that instead.

I want literals to keep their direct path, so I try `make_address` with an error code first and use the result when it parses. The host `127.0.0.1` with port 8086 gives the same endpoint as now, with no lookup. Only text that fails to parse goes to a `tcp::resolver` on `context_`. The lookup can be synchronous because it happens before the workers start and before `context_.run()`, so no request waits for it. A slow name server would delay startup, which I accept because there is nothing to serve without an address.

A name can resolve to several addresses, while `Listener` takes one endpoint. Listening on all of them would need several listeners, and with port 0 each could get a different port, although the "Listening on" line reports one. I therefore choose one address. Taking the first result would leave the choice between `::1` and `127.0.0.1` to the system's ordering. I prefer the first IPv4 result, which matches the default host in `ServerOptions`, and fall back to the first result when the name has only IPv6 addresses. With `localhost` mapped to both loopback addresses and port 8086, the new code listens on `127.0.0.1:8086`.

Two failures need care. An empty host is an error today, but the resolver treats an empty name as unspecified and would return a local address. A blank setting would then start the service somewhere nobody chose, so I refuse it before the lookup. A name that does not resolve throws the same exception type as now, with the host in its message. Code that catches `boost::system::system_error` keeps working, but the text differs. A mistyped literal such as `127.0.0.256` also takes the resolver path, so it normally ends in the message about a host that cannot be resolved.

The port goes to the resolver as decimal text with `numeric_service`, so no service name is looked up and port 0 still asks for a free port. A test should start the service with `localhost` and port 0, then connect to the address and port it prints. It should also check that an empty host still fails, and that an unresolvable name gives an error containing that name. For the latter, a name under the reserved `.invalid` domain is suitable. The IPv4 preference is harder to pin down, because it depends on how the test machine maps its names.

@@ -38,6 +38,28 @@
     return limits;
 }
 
+// Where to listen: `host` itself when it is an IP address, else an address the name resolves
+// to. Only one address is listened on, so a name with both kinds gives its IPv4 one.
+boost::asio::ip::tcp::endpoint listenEndpoint(boost::asio::io_context& context,
+                                              const std::string& host, unsigned short port) {
+    using boost::asio::ip::tcp;
+    boost::system::error_code error;
+    auto address = boost::asio::ip::make_address(host, error);
+    if (!error) return {address, port};
+    // The resolver would answer an empty name with a local address instead of an error.
+    if (host.empty()) throw boost::system::system_error(error, "no host to listen on");
+
+    tcp::resolver resolver(context);
+    auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                                  error);
+    if (error) throw boost::system::system_error(error, "cannot resolve host " + host);
+    auto chosen = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    if (chosen == found.end()) chosen = found.begin();
+    return chosen->endpoint();
+}
+
 }  // namespace
 
 Server::Server(const ServerOptions& options)
@@ -46,8 +68,7 @@
       api_(database_, options.sessionIdleTime, chosenLimits(options.limits)) {}
 
 int Server::run() {
-    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(options_.host),
-                                            options_.port);
+    auto endpoint = listenEndpoint(context_, options_.host, options_.port);
     Listener listener(context_, endpoint, api_, log_, options_.refusePush);
     LapsedPushCloser lapsedPushCloser(context_, api_.sessions(), api_.connections());
     boost::asio::signal_set signals(context_, SIGINT, SIGTERM);
